The virtual PIN pad paces its output at a fixed 19200 baud, so a host configured for another line speed cannot be exercised with realistic timing. Let whoever starts the program choose the speed through the environment variable PINPAD_VIRTUAL_BAUD, accepting 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Wire durations and byte pacing should follow the chosen speed, and faster lines should not cause proportionally more wake-ups. When the variable is unset or empty, timing must stay exactly as it is today. An unsupported value should produce a warning on stderr and fall back to 19200.

The line speed is baked into one constant, `kBytesPorSegundo`, which is 1920, that is 19200 baud at ten bits a byte. `BytesAtravessados` uses it to turn elapsed time into bytes that have crossed the wire, and `DuracaoUs` uses it to turn a byte count into microseconds. Nothing at run time can influence either calculation, so testing a host at 9600 or 115200 baud with believable timing means changing the constant and rebuilding.

The most obvious design is a speed passed to each queue, next to the `m_bTempoDeLinha` choice. I decide against it because `DuracaoUs` is called without an object: the tests call `FilaDeSaida::DuracaoUs(100)` directly. A speed stored per queue would not reach that function, and a caller asking for a duration could get an answer that disagrees with the queue's own pacing. A speed for the whole process keeps both directions of the conversion consistent, and an environment variable lets someone set it without any caller changing how it builds the queue or calls it.

I read the variable once, through a function-local static in `BytesPorSegundo`. The initialisation of such a static is thread-safe, and the rate cannot change halfway through an item, which matters because `Prazo` computes from `iInicioUs` and assumes one rate for the whole item. The consequence is that setting the variable after the first use has no effect, so it has to be in the environment before the program starts pacing anything.

For validation I prefer a short list of common UART speeds to accepting any positive number. Every speed in the list divides evenly by ten, so bytes per second stays a whole number and the existing integer formulas remain exact in form. The list also catches a typo such as 1920 or 96000, which would otherwise give timing that is wrong but plausible. `std::from_chars` must consume the entire text, so "9600 baud" is refused as well. A refused value prints one line on stderr naming the variable, the value and the speed used instead, because a silent fallback would leave someone believing they are measuring a different line.

The rate alone is not enough, because `Prazo` hands bytes over in chunks of `kBytesPorTrecho`, which is 8. At 19200 baud a chunk lasts 4167 microseconds. At 115200 baud the same 8 bytes last only 695, so the caller would be asked to wake up about six times as often, and at 1200 baud they last 66667, so the host would see bytes arrive in coarse clumps. I therefore scale the chunk with the speed: 48 bytes at 115200, 4 at 9600 and still 8 at 19200. At 1200 baud the division gives zero, so a minimum of one byte is needed; without it, `Prazo` would return a time at which no further byte has crossed.

Take 100 bytes as an example. Today `DuracaoUs(100)` is 52084 whatever the environment says. With the variable set to 9600 it becomes 104167, and with 115200 it becomes 8681. Similarly, 10000 microseconds after an item starts, `BytesAtravessados` gives 19 today, and it will give 9 at 9600 baud and 115 at 115200. With the variable unset, the rate is 19200 / 10 = 1920 and the chunk is 8, so both functions and `Prazo` produce the same results as now.

The two conversions must still agree after rounding. `DuracaoUs` rounds up and `BytesAtravessados` rounds down, so at the moment a chunk is due, its last byte counts as having crossed. At 115200 baud, 8681 microseconds times 11520 divided by 1000000 is just over 100, which truncates to 100. Rounding up adds less than one microsecond, which is far less than one byte time at any accepted speed, so no byte is released early at its chunk's deadline either.

One side effect concerns a queue without wire timing. `Prazo` applies `DuracaoUs` to any item that has begun, whatever `m_bTempoDeLinha` says, so the wait computed for a partly written item also follows the chosen speed. That dependence on the wire duration exists already, and I leave it alone. I still have to check whether other parts of the program carry their own assumption of 1920 bytes a second; the description of the queue that mentions 1/1920 s now describes the default speed.

A test should keep pinning the default values, 52084 for 100 bytes and 521 for one byte, with the variable absent. Because the speed is read once, the other cases each need a fresh process: 9600 giving 104167 for 100 bytes, 115200 giving 8681 with a first wait of 4167 for a long item that has just begun, and an unsupported value such as 12345 giving the default durations plus the warning. A case at 1200 baud should check that the wait for the first byte is 8334, which protects the one-byte minimum.

@@ -1,25 +1,66 @@
 #include "ferramentas/PinpadVirtual/fila_saida.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace pinpadvirtual {
 
 namespace {
 
-constexpr InstanteUs kBytesPorSegundo = 1920;  // 19200 baud, ten bits a byte
-// With the wire timing, bytes are handed over in chunks of about this many, not one wake-up per byte.
-constexpr std::size_t kBytesPorTrecho = 8;
+// Environment variable that chooses the line speed, in baud; without it the line runs at kBaudPadrao.
+constexpr const char* kVariavelBaud = "PINPAD_VIRTUAL_BAUD";
+constexpr InstanteUs kBaudPadrao = 19200;
+constexpr std::array<InstanteUs, 8> kBaudsAceitos = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+constexpr InstanteUs kBitsPorByte = 10;  // start bit, eight bits of data, stop bit
+// With the wire timing, bytes are handed over in chunks of about this many at kBaudPadrao, not one
+// wake-up per byte.
+constexpr InstanteUs kBytesPorTrechoPadrao = 8;
+
+// The speed the environment asks for; kBaudPadrao, with a warning, when it is not one of kBaudsAceitos.
+InstanteUs LerBaud() {
+  const char* pValor = std::getenv(kVariavelBaud);
+  if (pValor == nullptr || *pValor == '\0') return kBaudPadrao;
+  const std::string_view sValor(pValor);
+  const char* pFim = sValor.data() + sValor.size();
+  InstanteUs iBaud = 0;
+  const auto [pParou, erro] = std::from_chars(sValor.data(), pFim, iBaud);
+  const bool bNumero = erro == std::errc{} && pParou == pFim;
+  if (bNumero && std::find(kBaudsAceitos.begin(), kBaudsAceitos.end(), iBaud) != kBaudsAceitos.end()) {
+    return iBaud;
+  }
+  std::fprintf(stderr, "%s=%s is not a supported line speed; using %lld baud\n", kVariavelBaud, pValor,
+               static_cast<long long>(kBaudPadrao));
+  return kBaudPadrao;
+}
+
+// Read once, so that the speed never changes while an item is going out.
+InstanteUs BytesPorSegundo() {
+  static const InstanteUs iBytesPorSegundo = LerBaud() / kBitsPorByte;
+  return iBytesPorSegundo;
+}
+
+// The chunk grows with the speed, so that wake-ups stay about as far apart; at least one byte.
+std::size_t BytesPorTrecho() {
+  const InstanteUs iBytes = kBytesPorTrechoPadrao * BytesPorSegundo() * kBitsPorByte / kBaudPadrao;
+  return static_cast<std::size_t>(std::max<InstanteUs>(1, iBytes));
+}
 
 // How many bytes have wholly crossed the wire iPassouUs after the first one began.
 std::size_t BytesAtravessados(InstanteUs iPassouUs) {
-  return static_cast<std::size_t>(iPassouUs * kBytesPorSegundo / 1000000);
+  return static_cast<std::size_t>(iPassouUs * BytesPorSegundo() / 1000000);
 }
 
 }  // namespace
 
 InstanteUs FilaDeSaida::DuracaoUs(std::size_t iBytes) {
-  return (static_cast<InstanteUs>(iBytes) * 1000000 + kBytesPorSegundo - 1) / kBytesPorSegundo;
+  const InstanteUs iBytesPorSegundo = BytesPorSegundo();
+  return (static_cast<InstanteUs>(iBytes) * 1000000 + iBytesPorSegundo - 1) / iBytesPorSegundo;
 }
 
 void FilaDeSaida::Inserir(Saida stSaida) {
@@ -41,7 +82,7 @@
   if (!item.bComecou) {
     return m_bTempoDeLinha ? std::max(item.stSaida.iQuandoUs, m_iLinhaLivreUs) : item.stSaida.iQuandoUs;
   }
-  const std::size_t iUltimoDoTrecho = std::min(item.stSaida.sBytes.size(), item.iEnviados + kBytesPorTrecho);
+  const std::size_t iUltimoDoTrecho = std::min(item.stSaida.sBytes.size(), item.iEnviados + BytesPorTrecho());
   return item.iInicioUs + DuracaoUs(iUltimoDoTrecho);
 }
 
